Ra2string, Dec2string and Mjd2time each write their seconds with a fixed precision: two decimals, one decimal and whole seconds respectively. A script that needs a finer value for a comparison, or a shorter one for a narrow label, has to do the sexagesimal conversion itself. Let each of these three commands accept an optional second argument that gives the number of decimals of the seconds, from 0 to 3, with no decimal point when it is 0. A number outside that range should be an error. Calls without the argument must return the same text as today.

Ra2string, Dec2string and Mjd2time each have their precision written into the code twice. The first place is the first argument of the conversion routine, which is 2 for slaDr2tf, 1 for slaDr2af and 0 for slaDd2tf. The second is the format string that prints the result, so the two have to agree. A script has no way to influence either, because all three commands read their argument through Conf__oneDouble, which insists on exactly one argument after the command name.

The astronomy routines already take the number of decimals as a parameter and return the fraction in units of that last decimal. The missing part is therefore only a way to pass the number in and a way to print a fraction of variable width. I want an optional trailing argument on the existing commands rather than separate high-precision commands, since the conversion is the same and only its rounding differs. Each command keeps its own default by initialising a local decimals variable to today's value, and the reader changes it only when a third word is present.

I leave Conf__oneDouble alone instead of loosening it. Its contract is exactly one argument, which probably still suits any command that takes a single number, and relaxing it would make such a command silently accept a word it ignores. A separate reader, Conf__valueDecimals, accepts two or three words and uses the same "wrong # args" text for any other count. It parses the value first, so a bad value is reported in the same way whether or not decimals are given.

The seconds need their own small formatter, because zero decimals is not just a narrower fraction. With a precision of 0, printing the fraction through the same format would leave a dangling point after the seconds. Conf__seconds therefore prints only the whole seconds in that case, and otherwise prints the point and a fraction zero-padded to the requested width. The padding matters: a fraction of 7 at three decimals has to come out as .007.

The upper limit is 3, and I choose it from the range checks. Ra2string and Dec2string accept values whose hours or degrees just fit an int, so the largest count of thousandths of a second is about 2147483647 times 3600 times 1000, or roughly 7.7e15. That is still below 2^53, about 9.0e15, so a double can hold the count exactly. A fourth decimal would go past that limit for the largest accepted angles. Three decimals are also well within what a double MJD of the present era can resolve.

For an example, take Ra2string with 1.0. Today it returns "03 49 10.99", and adding a second argument gives the error "Ra2string:wrong # args". Afterwards the call without the argument still returns "03 49 10.99", while 3 decimals give "03 49 10.987" and 0 decimals give "03 49 11". The last result is rounded rather than truncated, because the requested precision goes to slaDr2tf itself instead of digits being cut from its output.

Dec2string with -0.5 behaves alike: "-28 38 52.4" by default, "-28 38 52.403" with 3 and "-28 38 52" with 0. Mjd2time with 51544.123456789 gives "02:57:47" now and by default later, and "02:57:46.667" with 3. The separators stay as they are, spaces for the angles and colons for the time, since only the seconds field is composed differently.

Tests should pin the default text of all three commands, then 0 and 3 decimals for each, including a case whose fraction needs leading zeros. They should also check that -1 and 4 are refused with the message naming the range 0 to 3, that a word that is not an integer is refused, and that a call with no value or with a fourth word still ends in "wrong # args". An angle beyond the existing limit should still give "value out of range" when valid decimals are supplied.

@@ -453,6 +453,33 @@
 // The largest angle (radians) whose whole degrees an int holds.
 constexpr double Conf__maxAngle = 2147483647.0 / 180.0 * 3.141592653589793 * 0.999;
 
+// The most decimals of the seconds. At 3 the largest accepted angle, counted in units of the last
+// decimal, is still below 2^53 and so exact in a double.
+constexpr int Conf__maxDecimals = 3;
+
+// Reads "value ?decimals?". Without the second argument *decimals keeps the caller's default.
+bool Conf__valueDecimals(Tcl_Interp *interp, int argc, const char *argv[], double *v, int *decimals)
+{
+    if (argc != 2 && argc != 3) {
+        ConfError(interp, std::string(argv[0]) + ":wrong # args");
+        return false;
+    }
+    if (!ConfGetFiniteDouble(interp, argv[1], v)) return false;
+    if (argc == 3 && Tcl_GetInt(interp, argv[2], decimals) != TCL_OK) return false;
+    if (*decimals < 0 || *decimals > Conf__maxDecimals) {
+        ConfError(interp, Conf__format("%s:decimals must be between 0 and %d", argv[0], Conf__maxDecimals));
+        return false;
+    }
+    return true;
+}
+
+// Formats the seconds f[2] and their fraction f[3]. With 0 decimals there is no decimal point.
+std::string Conf__seconds(const int f[4], int decimals)
+{
+    if (decimals == 0) return Conf__format("%.2d", f[2]);
+    return Conf__format("%.2d.%.*d", f[2], decimals, f[3]);
+}
+
 // Requires exactly one argument after the command name and parses it as a finite double.
 bool Conf__oneDouble(Tcl_Interp *interp, int argc, const char *argv[], double *v)
 {
@@ -463,34 +490,36 @@
     return ConfGetFiniteDouble(interp, argv[1], v);
 }
 
-// Ra2string ra
+// Ra2string ra ?decimals?
 int ConfRa2string(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     double ra;
-    if (!Conf__oneDouble(interp, argc, argv, &ra)) return TCL_ERROR;
+    int decimals = 2;
+    if (!Conf__valueDecimals(interp, argc, argv, &ra, &decimals)) return TCL_ERROR;
     // The hours must fit an int.
     if (std::fabs(ra) > Conf__maxAngle / 15.0) return ConfError(interp, std::string(argv[0]) + ":value out of range");
     char sign;
     int f[4];
-    // Gives hours, minutes, seconds and hundredths of a second. π radians becomes "12 00 00.00".
-    slaDr2tf(2, ra, &sign, f);
-    ConfResult(interp, Conf__format("%.2d %.2d %.2d.%.2d", f[0], f[1], f[2], f[3]));
-    return TCL_OK;
-}
-
-// Dec2string dec
+    // Gives hours, minutes and seconds. By default π radians becomes "12 00 00.00".
+    slaDr2tf(decimals, ra, &sign, f);
+    ConfResult(interp, Conf__format("%.2d %.2d ", f[0], f[1]) + Conf__seconds(f, decimals));
+    return TCL_OK;
+}
+
+// Dec2string dec ?decimals?
 int ConfDec2string(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     double dec;
-    if (!Conf__oneDouble(interp, argc, argv, &dec)) return TCL_ERROR;
+    int decimals = 1;
+    if (!Conf__valueDecimals(interp, argc, argv, &dec, &decimals)) return TCL_ERROR;
     // The degrees must fit an int.
     if (std::fabs(dec) > Conf__maxAngle) return ConfError(interp, std::string(argv[0]) + ":value out of range");
     char sign;
     int f[4];
-    // Gives degrees, arcminutes, arcseconds and tenths, with the sign printed. -0.5 radians
+    // Gives degrees, arcminutes and arcseconds, with the sign printed. By default -0.5 radians
     // becomes "-28 38 52.4".
-    slaDr2af(1, dec, &sign, f);
-    ConfResult(interp, Conf__format("%c%.2d %.2d %.2d.%.1d", sign, f[0], f[1], f[2], f[3]));
+    slaDr2af(decimals, dec, &sign, f);
+    ConfResult(interp, Conf__format("%c%.2d %.2d ", sign, f[0], f[1]) + Conf__seconds(f, decimals));
     return TCL_OK;
 }
 
@@ -508,16 +537,18 @@
     return TCL_OK;
 }
 
-// Mjd2time mjd
+// Mjd2time mjd ?decimals?
 int ConfMjd2Time(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     double mjd;
-    if (!Conf__oneDouble(interp, argc, argv, &mjd)) return TCL_ERROR;
+    int decimals = 0;
+    if (!Conf__valueDecimals(interp, argc, argv, &mjd, &decimals)) return TCL_ERROR;
     char sign;
     int f[4];
-    // floor keeps the fraction in [0, 1) even for a negative MJD. 51544.75 gives "18:00:00".
-    slaDd2tf(0, mjd - std::floor(mjd), &sign, f);
-    ConfResult(interp, Conf__format("%.2d:%.2d:%.2d", f[0], f[1], f[2]));
+    // floor keeps the fraction in [0, 1) even for a negative MJD. By default 51544.75 gives
+    // "18:00:00".
+    slaDd2tf(decimals, mjd - std::floor(mjd), &sign, f);
+    ConfResult(interp, Conf__format("%.2d:%.2d:", f[0], f[1]) + Conf__seconds(f, decimals));
     return TCL_OK;
 }
 
